In the flash auto-detect result window, a click on a row moves the main window's vendor combo straight away. If the operator then closes with more than five parts selected, or with no current row, a message appears and no part is applied. The vendor combo nevertheless stays on the clicked vendor, while the part list beside it still belongs to the previous one. The main window then shows a vendor and part that do not go together. When closing is refused this way, the vendor selection should return to what it was when the window was shown.

FlashTypeListBoxClick calls SetFlashVendorIndex on the main window as soon as a row is clicked. The comment there says that the combo's signals are blocked during the call, so the change sequence does not run and the part list is not refilled yet. That is a half-finished state, and it is acceptable only because closing is expected to complete it by applying the primary part.

FormClose does not always complete it. When currentRow() is below 0 it shows "Please choose one flash type" and returns, and when scan.overLimit is set it shows "FlashSelectedNum over 5" and returns. The comment above FormClose says that done() closes the window whichever return is taken, and that the early returns apply no part and leave the accepted IDs alone. The vendor combo is missing from that promise: the click has already moved it, and neither return moves it back.

Suppose the main window's vendor index is 0 when the window is shown, and the operator clicks a row whose tbl_FlashVendorIndex is 2 and extends the selection to six rows. Today the close shows the over-limit message and leaves the combo at 2, while the part list still holds the parts of vendor 0. Whatever reads the two combos next probably pairs vendor 2 with a position from vendor 0's list. With the change, FormShow records 0, the refused close finds 2 in the combo, and SetFlashVendorIndex puts 0 back before the message appears. The part list was never refilled, so the two agree again.

The click itself could stop touching the main window, but moving the combo is its present purpose and something may rely on it, so I leave that alone. Calling UpdateFlashList on a refusal would also make the combos agree, but on the clicked vendor and on whatever part PendingFlashTypeIndex names, which amounts to a choice that has just been refused. Keeping the window open until the selection is valid would be a larger change of behaviour, because done() closes it on every return now. Going back to the earlier vendor is the smallest step that makes a refusal mean that nothing has changed.

The earlier index has to be remembered between the show and the close. I keep it as a dynamic property of the dialog, which leaves the class declaration as it is and ties the value to the window it belongs to. A file-level variable would work too, but it would be shared by any two instances. FormShow writes the property on each run, before a click can move the combo, so several clicks in a row still lead back to the starting vendor and not to the one clicked before the last. Without a main window the property is cleared, and an invalid QVariant tells the close that there is nothing to restore.

The restore writes to the combo only when its index differs from the remembered one. This matters for -1, which FlashVendorIndex returns when typed text names no vendor. If the operator only used the keyboard in the list, the combo has not moved, and setting -1 again could wipe the typed text for no reason. After a click the index does go back to -1, although the text typed earlier is probably gone by then, since the click selected a real vendor over it.

The return for count below 1 needs no restore, because the click handler returns before it reaches the combo when the row is not below CandidateCount(), and no row is below 0. A close that applies a part does not use the remembered value at all, and both message texts stay as they are. The window's own vendor field may still show the clicked vendor behind the message, but FormShow fills it afresh on the next show.

A test should start with vendor 0 and six candidates, click a row of another vendor, select all six rows and close. It should then expect the over-limit message and vendor index 0. A second test should click, set the current row to -1 and close, with the other message and the same index. I also want a check that a normal close after a click still ends on the primary part's vendor, and one that clicks two different vendors before a refused close and gets the starting index back.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -79,6 +80,23 @@
 }
 
 void ShowPlainMessage(const char* text) { platform::Dialogs().ShowMessage(platform::MessageKind::Plain, "", text); }
+
+// Dynamic property of the window: the main window's vendor index as it was when the window was
+// shown. Not set when there was no main window to read it from.
+constexpr char kVendorAtShow[] = "VendorAtShow";
+
+void RememberVendor(QObject& form, QWidget* main) {
+  form.setProperty(kVendorAtShow, main ? QVariant(FlashVendorIndex(*main)) : QVariant());
+}
+
+// Undoes what clicks did to the vendor combo. The part list still holds the remembered vendor's
+// parts, so the two combos agree again without a refill.
+void RestoreVendor(const QObject& form, QWidget* main) {
+  const QVariant vendor = form.property(kVendorAtShow);
+  if (!main || !vendor.isValid()) return;
+  // A combo no click has moved is left alone: setting -1 again could clear text typed into it.
+  if (FlashVendorIndex(*main) != vendor.toInt()) SetFlashVendorIndex(*main, vendor.toInt());
+}
 
 }  // namespace
 
@@ -123,6 +141,9 @@
 
 void TFlashDetectInfoForm::FormShow() {
   QWidget* main = MainWindow();
+  // Taken before a click can move the combo; FormClose goes back to it when it refuses the
+  // selection.
+  RememberVendor(*this, main);
   VendorLabeledEdit_->setText(main ? VendorName(FlashVendorIndex(*main)) : QString());
   ChannelBankLabeledEdit_->setText(QString("%1 / %2").arg(AP_INIState.Channel).arg(AP_INIState.Bank));
   const std::string detected(sFlashPartNumber, strnlen(sFlashPartNumber, 20));
@@ -160,13 +181,16 @@
   QWidget* main = MainWindow();
   if (line < 0 || line >= CandidateCount() || !main) return;
   // The vendor combo's signals are blocked during this call, so the main window's change sequence
-  // does not run and its part list is not refilled yet.
+  // does not run and its part list is not refilled yet. FormClose either applies a part, which
+  // refills the list, or puts the vendor back.
   SetFlashVendorIndex(*main, tbl_FlashVendorIndex[line]);
   VendorLabeledEdit_->setText(VendorName(tbl_FlashVendorIndex[line]));
 }
 
 // Reached from done(), which closes the window whichever return is taken here. The early returns
-// apply no part and leave the accepted IDs alone.
+// apply no part and leave the accepted IDs alone. The two that refuse the selection with a message
+// also put the vendor combo back to where it was at the show; without candidates no click can have
+// moved it.
 void TFlashDetectInfoForm::FormClose() {
   const int count = CandidateCount();
   if (count < 1) {
@@ -174,6 +198,7 @@
     return;
   }
   if (FlashTypeListBox_->currentRow() < 0) {
+    RestoreVendor(*this, MainWindow());
     ShowPlainMessage("Please choose one flash type");
     return;
   }
@@ -182,6 +207,7 @@
   for (int i = 0; i < count; ++i) selected[i] = FlashTypeListBox_->item(i)->isSelected();
   const FlashChoiceScan scan = ScanChosenCandidates(Candidates(count), selected, FlashTypeListBox_->currentRow());
   if (scan.overLimit) {
+    RestoreVendor(*this, MainWindow());
     ShowPlainMessage("FlashSelectedNum over 5");
     return;
   }
